HTTP timeouts do not always keep their promise. Connect limit 0 should mean no limit but leaves curl's default in force, a total limit below one millisecond switches itself off, and fractional stall limits above one second fire early. Each should be honoured, with fractions rounded up.

HttpTimeouts promises seconds, with 0 turning a limit off. The conversion to curl's units breaks this in three ways. millis returns 0 for zero, negative and sub-millisecond input, and that 0 goes to both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. For the total time, 0 does mean no limit, but for connecting curl takes it as its built-in default of 300 seconds. The stall limit is cut to whole seconds, and std::max only rescues values below 1.

Rounding up fixes both fractional cases, because a positive limit then can neither become 0 nor end sooner than was asked. With totalSeconds 0.0004, the present cast gives 0 and so no total limit, whereas std::ceil gives 1 ms. With stallSeconds 1.5, the present code passes 1 to CURLOPT_LOW_SPEED_TIME, and the new code passes 2. A stallSeconds of 0.5 still gives 1, so std::max is no longer needed there.

The connect limit needs its own conversion, since the same 0 means different things to the two options. Changing millis itself to return a huge value for 0 would also work for the total limit, but curl already has a proper "off" there, so I keep 0 for it. For connecting there is no such value, so connectMillis passes INT_MAX, which is about 24 days in milliseconds. The fault shows when connectSeconds is 0 and totalSeconds is also 0 or above 300, because a shorter total limit ends the attempt first anyway.

Whole-millisecond values such as 2.5 seconds still become 2500, and negative values still count as off. A fractional millisecond may now last up to one millisecond longer, which is harmless. A test can pin down that a tiny positive totalSeconds times out against a server that delays its reply, and that a stallSeconds of 1.5 does not abort a transfer that pauses for slightly more than one second. The 300-second connect case is too slow for an ordinary test, so I would check the value passed to curl by reading the code.

@@ -8,6 +8,8 @@
 #include "platform/net/HttpClient.h"
 
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -102,10 +104,16 @@
     return n;
 }
 
-// 2.5 becomes 2500. Zero, negative and sub-millisecond values become 0, which to curl means no
-// total limit, or its built-in default for connecting.
+// 2.5 becomes 2500. Fractions are rounded up, so 0.0004 becomes 1 and not 0, which to curl means
+// no total limit. Only zero and negative values, which ask for that, become 0.
 long millis(double seconds) {
-    return seconds > 0 ? static_cast<long>(seconds * 1000) : 0;
+    return seconds > 0 ? static_cast<long>(std::ceil(seconds * 1000)) : 0;
+}
+
+// For connecting, curl takes 0 as its built-in default of 300 seconds. A limit that is turned off
+// is therefore passed as INT_MAX, about 24 days.
+long connectMillis(double seconds) {
+    return seconds > 0 ? millis(seconds) : INT_MAX;
 }
 
 // What a finished transfer gives its caller.
@@ -284,14 +292,14 @@
     curl()->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl()->easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
     curl()->easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl()->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(limits.connectSeconds));
+    curl()->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMillis(limits.connectSeconds));
     curl()->easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(limits.totalSeconds));
     // Aborts when the speed stays below 1 byte per second for this long. Whole seconds are needed,
-    // so 0.5 is raised to 1 rather than cut to 0, which would switch the check off.
+    // so 1.5 is raised to 2, and 0.5 to 1 rather than cut to 0, which would switch the check off.
     if (limits.stallSeconds > 0) {
         curl()->easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl()->easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
-                         std::max(1L, static_cast<long>(limits.stallSeconds)));
+                         static_cast<long>(std::ceil(limits.stallSeconds)));
     }
     if (!settings_.caFile.empty()) curl()->easy_setopt(e, CURLOPT_CAINFO, settings_.caFile.c_str());
     if (t->request.method == "POST") {
